The sound component tests leave several of its playback settings unproved. The fixture cannot build an object with its own minimum and maximum distance, so a component that ignored either would still pass. Please cover the distance range by what is heard inside it, between its limits and past its end. Also show that a one-shot sound ends after its length while a looping one carries on, that a 2D sound is unaffected by where its object stands, and that a 3D sound started by gameplay follows its object. Existing checks must stay as they are.

The gap starts in the fixture. AddObject takes the asset, is3D, loop, autoPlay and volume, and passes those to the component before it is added and initialised. It has no way to pass a distance, so every object it builds runs with the component's own defaults, which are a minimum of 0 and a maximum of 30. If SoundComponent ignored the distances set on it and always used those defaults, no test that goes through this helper in its present form could set up a case that shows it.

The distances have to be set in the same place as the other settings. The sound is loaded when the component is initialised, and that is most likely also when its range is applied, so calling SetMinDistance on the returned pointer would come too late. I therefore let AddObject take both distances as trailing parameters and set them right after the volume. Their defaults are 0 and 30, the same values as the component's, so a call that names no distances builds the same object as before.

I considered a separate helper that builds only 3D objects with a range, but it would repeat the whole sequence of construction, configuration and ownership. Two defaulted parameters are smaller. Their cost is that 0 and 30 now stand in the test as well as in the component header, and a comment on the helper says where they come from.

For the range itself I prefer listening to reading the numbers back. Get3DMinMaxDistance on the sound would show that the values arrived, but not that they shape what a player hears. The audio layer describes its linear rolloff as gain 1 up to the minimum, falling linearly to 0 at the maximum. The component probably uses that mode, because with its default minimum of 0 the inverse mode, minimum over distance, would leave nothing to hear.

With a range of 2 to 10 the expected values are easy to work out. At 1 and at 2 the gain is 1. At 6 the tone is halfway between the limits, so the gain is 1 - 4/8, which is 0.5. At 12 it is past the maximum and silent. The default range that AddObject is limited to today gives 1 - 6/30, or 0.8, at 6, and 1 - 12/30, or 0.6, at 12. A component that ignored its distances would therefore miss the 0.5 by far more than the tolerance of 0.05, and would be clearly audible where silence is expected.

One more case separates the maximum from everything else. The same position of 12 with a range of 2 to 30 gives 1 - 10/28, roughly 0.64, so the test asks for more than half of the full loudness there. Together with the silence at 12 under a maximum of 10, this shows that the maximum distance decides the outcome and not the position alone.

Each measurement uses a new object, through a fixture helper named LoudnessAt. It builds the tone, places it to the listener's right, updates it once and returns the level of channel 1. It then stops the tone, because m_Objects keeps every object until teardown and a second looping tone would otherwise be added to the next reading. All positions lie in the same direction, so panning is the same in each reading and cancels out of the ratios.

Stopping a loud tone may leave a few samples of fade in the output, and a jump from the parked position may be ramped. For that reason the helper renders 0.1 s while the new tone is still parked, and after the move it measures only from 0.1 s onwards. The silent case also runs first, when nothing has sounded yet, so its strict limit of 1e-6 cannot be disturbed by an earlier tone.

Looping needs a short file. The pickup sound that the scene test uses is noted there as 0.3 s, so I give its path a constant beside kTone and use it in both places. The test asks the sound for its length instead of relying on 0.3, so replacing the asset with a somewhat longer one would not break it.

The test renders four lengths and compares the first with the third. For a 0.3 s file that means 1.2 s of output, with the later window running from 0.6 to 0.9 s. A one-shot sound must be silent in that window. A looping one must still be heard, and since a window of one whole length holds one full pass wherever it starts, its level should be close to the first. I ask only for more than half, which leaves room for a small gap at the loop point.

The handle should tell the same story. After rendering, the test calls the manager's Update, which is documented to reclaim finished channels, and then asks the component's channel whether it is playing. The one-shot must answer SOUND_ERR_INVALID_HANDLE, and the looping one must answer SOUND_OK with playing set to true. Checking both output and handle matters, because a channel could fall silent without being reclaimed.

A 2D sound should ignore its object's position altogether. The test moves the object to 100, well past the default maximum of 30, updates it and compares each output channel with its level before the move. If the component treated the sound as 3D, it would go silent there. The audio layer refuses 3D attributes on 2D channels, so the test also expects no error box from the update. It compares each channel with itself and not left with right, so it does not depend on how the file is laid out.

The last case joins two behaviours that the component's header promises: gameplay may start the sound and replace the channel, and a 3D sound follows its object while it plays. The object is built with auto-play off, gameplay plays the sound and hands the channel over with SetChannel, and one update must put that channel at x = -5. Placing it on the left also means channel 0 has to be the louder one, by more than a factor of two.

Nothing outside the tests has to change, since every setter and query they need is already public. The main risk is timing in the captured output, which is why the windows skip the start after each move and the ratios have tolerances. I still have to run the suite, and the 0.5 reading deserves the closest look, because it depends on the linear rolloff being in use.

@@ -3,7 +3,8 @@
  * The fixture configures each component before its object is initialised and keeps the object in a
  * list it owns, so teardown destroys the components before the sound manager. Tests compare
  * loudness and left–right balance of the captured output, check channel handles, and count
- * warnings for missing files. The last test runs a sound on the silent output inside a running
+ * warnings for missing files. They also cover the distance range, looping, and how 2D and 3D
+ * sounds treat their object's position. The last test runs a sound on the silent output inside a running
  * scene.
  */
 #include "engine/app/GameScene.h"
@@ -26,6 +27,8 @@
 namespace
 {
 constexpr const wchar_t* kTone = L"Resources/Sounds/Tone440.wav";
+// Short enough for a test to wait for its end.
+constexpr const wchar_t* kPickup = L"Resources/Sounds/Pickup.wav";
 
 class SoundComponentTest : public ::testing::Test
 {
@@ -40,7 +43,9 @@
         SoundManager::DestroyInstance();
     }
 
-    SoundComponent* AddObject(const std::wstring& asset, bool is3D, bool loop, bool autoPlay, float volume = 1.0f)
+    // The default distances are the component's own.
+    SoundComponent* AddObject(const std::wstring& asset, bool is3D, bool loop, bool autoPlay, float volume = 1.0f,
+                              float minDistance = 0.0f, float maxDistance = 30.0f)
     {
         auto pObject = std::make_unique<GameObject>();
         auto* pSound = new SoundComponent;
@@ -51,11 +56,28 @@
         pSound->SetLoop(loop);
         pSound->SetAutoPlay(autoPlay);
         pSound->SetVolume(volume);
+        pSound->SetMinDistance(minDistance);
+        pSound->SetMaxDistance(maxDistance);
         pObject->AddComponent(pSound);
         // Initialised with the fixture's own bare SceneContext, not inside a scene.
         pObject->RootInitialize(m_Context);
         m_Objects.push_back(std::move(pObject));
         return pSound;
+    }
+
+    // Loudness on channel 1 of a 3D tone whose object stands x to the listener's right. The tone is
+    // stopped afterwards, so the next one is heard alone.
+    double LoudnessAt(float x, float minDistance, float maxDistance)
+    {
+        SoundComponent* pSound = AddObject(kTone, true, true, true, 1.0f, minDistance, maxDistance);
+        GameObject* pObject = m_Objects.back().get();
+        // The end of an earlier tone runs out while this one is still parked.
+        Listen(m_pSystem, 0.1);
+        pObject->GetTransform()->Translate(x, 0.0f, 0.0f);
+        pObject->RootUpdate(m_Context);
+        const double loudness = Listen(m_pSystem, 0.2).Rms(1, 0.1);
+        pSound->GetChannel().Stop();
+        return loudness;
     }
 
     SceneContext m_Context;
@@ -159,6 +181,88 @@
     EXPECT_TRUE(capture.Boxes().empty());
 }
 
+// Full loudness up to the minimum distance, then a linear fall to silence at the maximum.
+TEST_F(SoundComponentTest, A3DSoundFadesBetweenItsMinimumAndMaximumDistance)
+{
+    // Beyond the maximum; measured first, while nothing else has sounded.
+    EXPECT_LT(LoudnessAt(12.0f, 2.0f, 10.0f), 1e-6);
+
+    const double full = LoudnessAt(1.0f, 2.0f, 10.0f);
+    ASSERT_GT(full, 0.05);
+    EXPECT_NEAR(1.0, LoudnessAt(2.0f, 2.0f, 10.0f) / full, 0.02);
+    // Halfway between the two distances.
+    EXPECT_NEAR(0.5, LoudnessAt(6.0f, 2.0f, 10.0f) / full, 0.05);
+    // A larger maximum makes the silent place audible.
+    EXPECT_GT(LoudnessAt(12.0f, 2.0f, 30.0f), 0.5 * full);
+}
+
+TEST_F(SoundComponentTest, OnlyALoopingSoundPlaysPastItsLength)
+{
+    for (bool loop : {false, true})
+    {
+        SoundComponent* pSound = AddObject(kPickup, false, loop, true);
+        ASSERT_NE(nullptr, pSound->GetSound());
+        unsigned lengthMs = 0;
+        ASSERT_EQ(SOUND_OK, pSound->GetSound()->GetLength(&lengthMs));
+        ASSERT_GT(lengthMs, 0u);
+        const double length = lengthMs / 1000.0;
+
+        const Heard heard = Listen(m_pSystem, 4.0 * length);
+        const double first = heard.Rms(0, 0.0, length);
+        const double later = heard.Rms(0, 2.0 * length, 3.0 * length);
+        ASSERT_GT(first, 0.001);
+        // Reclaims the channel if its playback has finished.
+        SoundManager::GetInstance()->Update();
+        bool playing = false;
+        if (loop)
+        {
+            EXPECT_GT(later, 0.5 * first);
+            EXPECT_EQ(SOUND_OK, pSound->GetChannel().IsPlaying(&playing));
+            EXPECT_TRUE(playing);
+        }
+        else
+        {
+            EXPECT_LT(later, 1e-6);
+            EXPECT_EQ(SOUND_ERR_INVALID_HANDLE, pSound->GetChannel().IsPlaying(&playing));
+        }
+    }
+}
+
+TEST_F(SoundComponentTest, A2DSoundIsHeardTheSameWhereverItsObjectStands)
+{
+    LogCapture capture;
+    AddObject(kTone, false, true, true);
+    GameObject* pObject = m_Objects.back().get();
+    const Heard before = Listen(m_pSystem, 0.3);
+    ASSERT_GT(before.Rms(0, 0.1), 0.1);
+
+    // Far beyond the default maximum distance, where a 3D sound would be silent.
+    pObject->GetTransform()->Translate(100.0f, 0.0f, 0.0f);
+    pObject->RootUpdate(m_Context);
+    const Heard after = Listen(m_pSystem, 0.3);
+    for (int side : {0, 1})
+        EXPECT_NEAR(before.Rms(side, 0.1), after.Rms(side, 0.1), 0.01);
+    EXPECT_TRUE(capture.Boxes().empty());
+}
+
+TEST_F(SoundComponentTest, A3DSoundPlayedByGameplayFollowsItsObject)
+{
+    SoundComponent* pSound = AddObject(kTone, true, true, false);
+    GameObject* pObject = m_Objects.back().get();
+    ASSERT_NE(nullptr, pSound->GetSound());
+    Channel channel;
+    ASSERT_TRUE(SoundManager::ErrorCheck(m_pSystem->PlaySound(pSound->GetSound(), nullptr, false, &channel)));
+    pSound->SetChannel(channel);
+
+    pObject->GetTransform()->Translate(-5.0f, 0.0f, 0.0f);
+    pObject->RootUpdate(m_Context);
+    SoundVector place;
+    ASSERT_EQ(SOUND_OK, channel.Get3DAttributes(&place, nullptr));
+    EXPECT_FLOAT_EQ(-5.0f, place.x);
+    const Heard heard = Listen(m_pSystem, 0.3);
+    EXPECT_GT(heard.Rms(0, 0.1), 2.0 * heard.Rms(1, 0.1)); // to the listener's left
+}
+
 TEST_F(SoundComponentTest, DestroyingTheComponentEndsItsSound)
 {
     SoundComponent* pSound = AddObject(kTone, true, true, true);
@@ -181,7 +285,7 @@
     GameScene* pScene = scenetest::MakeRunningScene();
     auto* pObject = new GameObject;
     auto* pSound = new SoundComponent;
-    pSound->SetSoundAsset(L"Resources/Sounds/Pickup.wav"); // 0.3 s
+    pSound->SetSoundAsset(kPickup); // 0.3 s
     pSound->SetIs3D(true);
     pObject->AddComponent(pSound);
     pScene->AddChild(pObject);
